In the streamer competition popup, the start and active views draw the time left on a dark backing, but the object the screen holds for switching the timer covers the time alone. Hiding the timer inside a showing view therefore leaves an empty dark plate behind. We want the time and its backing to show and hide as one through the timer objects the screen already has, in both views. Values in the data file, placement on screen and drawing order must stay as they are. The two pictures may sit one object deeper under their view.

The start and active views build their time left in the same way. Each calls `SceneReads::AddImage` for "TimerBack" and then `GameSceneParts::AddTimer` for "Timer", both with the view as the parent. The screen then receives two links: the `UiTimer` that writes the time, and an object taken from `startTimer.Owner()` or `activeTimer.Owner()`. The image that `AddImage` returns is dropped, so the screen has no link to the backing.

That is the cause of the gap. `_timerStartObj` and `_timerActiveObj` are there so that the screen can switch the timer without switching the view, and I infer from their names that it does so. But they point at the timer's own object, and the backing is a sibling of that object. Setting one sibling inactive does nothing to the other.

Take the start view showing, and call `SetActive(false)` on `_timerStartObj`. Under the present lines "Timer" becomes inactive, while "TimerBack" still has `ActiveSelf()` true and `ActiveInHierarchy()` true, so the dark plate is still drawn with nothing on it. With the time and the backing under a common parent, and `_timerStartObj` pointing at that parent, the same call gives `ActiveInHierarchy()` false for both. `SetActive(true)` brings both back, because neither child's own flag has been touched.

The simplest idea would be to make the backing a child of the timer, since the link would then cover it without a new object. I reject it because a child is most likely drawn after its parent, so the dark plate would cover the white time. The backing's "Rect" would also be resolved inside the timer's rectangle instead of the view's, and the authored values would put it somewhere else. The reverse nesting, with the timer inside the backing, gets the order right but moves the timer's rectangle in the same way.

Another way would be to hand the backing to the screen as a third link and let the screen switch it. That needs a new field on `UiStreamerCompetitionScreen` and a second call wherever the timer is switched, and every later place that hides the timer would have to remember it. The screen already has an object whose purpose is to stand for the timer. Making that object stand for the whole block keeps the work in the scene builder.

The common parent must not disturb the layout. A child's rectangle is resolved from its parent's rectangle, so the group has to cover the view exactly. Anchors from (0, 0) to (1, 1) with a zero size delta and a zero anchored position give that whatever the view's own pivot is. I set these explicitly, because a new rect object starts as 100 by 100 units around the middle of its parent.

Numbers make this concrete. Suppose a view is 600 by 200 with its pivot at (0.5, 1), and a timer is anchored at (0.5, 1) with position (0, -40). Directly under the view, the timer's origin is at (0, -40) in the view's local units. Under a covering group, the group's origin is at (0, -100) and the timer's origin is at (0, 60) inside the group, which is (0, -40) in the view again. With an unstretched 100 by 100 group the timer would land at (0, -90) instead, so the stretch is necessary.

Drawing order follows the order of the children, and it also holds. In the start view the text is added first, then the block, then the start button. Inside the block the backing comes before the timer. In the active view the block is still built ahead of the leaderboard. The group carries no image or other component of its own, so it draws nothing, and it should take no touches from whatever lies under it.

Both views need the same steps, so I put them in one helper that takes the view and the view's values and returns the timer with the block's object. The names "TimerBack" and "Timer" are still read from the same view values, so the data file needs no new member and a missing value still fails through the same readers. I keep the covering group as a small function of its own, because its geometry deserves an explanation apart from the timer. Since that function works on a `RectTransform` directly, I include its header explicitly and do not rely on another header bringing it in.

The visible difference for other code is the hierarchy. The timer's path under a view changes from "Timer" to "TimerBlock/Timer", and the backing moves in the same way. `FindChild` matches direct children at each step, so a lookup of "StartView/Timer" would no longer find the label. The screen works through its links and not through paths, as far as the wiring here suggests, but a search for such paths in the rest of the program still has to be done. The scene calls the builder with the same arguments as before, and its signature does not change.

One more detail concerns the flags. After the block is hidden, the timer's own `ActiveSelf()` remains true and only `ActiveInHierarchy()` turns false. Code that asks `_timerStartObj` for its state gets the right answer, while code that asks the timer's owner for its own flag would not. If `UiTimer` ever switches off its own object by itself, the backing stays, just as it does today; whether it does so is worth checking, but it is a separate matter from the link the screen holds.

A test should build the popup, put it in the start view and switch `_timerStartObj` off and on, checking `ActiveInHierarchy()` of both the backing and the timer each time. The same check belongs on `_timerActiveObj` in the active view. A second test should compare the world corners of the timer and the backing with those of objects placed from the same "Rect" values directly under the view, which pins the covering group. A third can check that the backing comes before the timer among the block's children.

@@ -3,6 +3,8 @@
 // button), the active view (the time left and the leaderboard) and the end view (the final
 // place, the subscribers gained and the claim button); the close button of the start and
 // active views, and the end view's own close, which claims.
+// The time left of the start and active views is a block, the time on its dark backing, which
+// the screen shows and hides as one object.
 
 #include <tuple>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "platform/scene/Image.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/RectMask.h"
+#include "platform/scene/RectTransform.h"
 #include "ui/panels/UiBotPanel.h"
 #include "ui/scroll/UiScrollView.h"
 #include "ui/states/UiStateChangeAnimator.h"
@@ -34,6 +37,28 @@
 
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
+
+// The time left of one view: the widget that writes the time, and the object that holds the time
+// together with its backing. Switching the object shows or hides both.
+struct TimerBlock {
+    ui::UiTimer* timer = nullptr;
+    SceneObject* object = nullptr;
+};
+
+// An empty child of `parent` that covers the parent's rectangle exactly. Children placed in it
+// land where the same values would put them directly under `parent`, so objects can be grouped
+// without a change to their authored rectangles.
+SceneObject& AddCoveringGroup(platform::scene::Scene& scene, SceneObject& parent, const char* name) {
+    SceneObject& group = scene.CreateUiObject(name, &parent);
+    platform::scene::RectTransform& rt = *group.GetRectTransform();
+    // A new rect object is a fixed square around its parent's middle. Anchors in the parent's
+    // corners with a zero size delta make it follow the parent's size instead.
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta({0, 0});
+    rt.SetAnchoredPosition({0, 0});
+    return group;
+}
 
 // The row every competitor's row is copied from: its background, the place with the medal
 // (Top3) or alone (Regular), the name, the subscribers, the place's reward icons by layout and
@@ -129,6 +154,18 @@
     return list;
 }
 
+// Builds the time left of `view` from the view's own "TimerBack" and "Timer" values. Both go into
+// one group, whose object is what the screen switches; the group has no picture of its own.
+TimerBlock BuildTimerBlock(platform::scene::Scene& scene, SceneObject& view, const ConfigJsonReader& viewValues) {
+    SceneObject& group = AddCoveringGroup(scene, view, "TimerBlock");
+    // The timers' white time sits on a dark backing. The backing is added first, so that it stays
+    // behind the time. It is a sibling of the timer and not its child, because a child would be
+    // placed inside the timer's rectangle and drawn over the time.
+    SceneReads::AddImage(scene, group, viewValues, "TimerBack");
+    ui::UiTimer& timer = GameSceneParts::AddTimer(scene, group, viewValues, "Timer");
+    return {&timer, &group};
+}
+
 // Adds the competition's icon to the bottom panel, so it lives outside the popup and can show
 // while the popup is closed. Require makes the panel a precondition: it has to be built before
 // this runs.
@@ -186,22 +223,22 @@
     SceneObject& start = SceneReads::Object(scene, window, "StartView", startValues);
     GameSceneParts::ShowInStates(views, start, {true, false, false});
     GameSceneParts::AddText(scene, start, startValues, "Text");
-    // The timers' white time sits on a dark backing.
-    SceneReads::AddImage(scene, start, startValues, "TimerBack");
-    ui::UiTimer& startTimer = GameSceneParts::AddTimer(scene, start, startValues, "Timer");
-    // The start and active views each get a timer of their own, placed under the view, so a timer
-    // is hidden together with its view and the screen has to address the one that is showing.
-    screen._timerStart = &startTimer;
-    screen._timerStartObj = &startTimer.Owner();
+    // The start and active views each get a timer block of their own, placed under the view, so a
+    // block is hidden together with its view and the screen has to address the one that is showing.
+    const TimerBlock startTimer = BuildTimerBlock(scene, start, startValues);
+    screen._timerStart = startTimer.timer;
+    // The whole block and not the timer's own object, so that hiding the time inside a showing
+    // view takes the backing along.
+    screen._timerStartObj = startTimer.object;
     screen._btnStart = &GameSceneParts::AddButton(scene, start, startValues, "Start");
 
     const ConfigJsonReader activeValues = r.Object("ActiveView");
     SceneObject& active = SceneReads::Object(scene, window, "ActiveView", activeValues);
     GameSceneParts::ShowInStates(views, active, {false, true, false});
-    SceneReads::AddImage(scene, active, activeValues, "TimerBack");
-    ui::UiTimer& activeTimer = GameSceneParts::AddTimer(scene, active, activeValues, "Timer");
-    screen._timerActive = &activeTimer;
-    screen._timerActiveObj = &activeTimer.Owner();
+    // As in the start view, the screen's object for the timer is the block with the backing.
+    const TimerBlock activeTimer = BuildTimerBlock(scene, active, activeValues);
+    screen._timerActive = activeTimer.timer;
+    screen._timerActiveObj = activeTimer.object;
     // The leaderboard is a child of the active view and is hidden with it in the other two states.
     screen._leaderboardController = &BuildLeaderboard(scene, screen, active, activeValues.Object("Leaderboard"));
 
